The two top-ten charts of the traffic tab put each host or port name beside its bar at full length. A source host comes from a log line and can run to hundreds of characters. Such a name claims far more room than the chart has, and the chart becomes hard to read. Overlong names should be shortened so that their start and end stay readable, while names up to the length of a numeric IPv6 address appear whole. Two bars must never end up with the same name, because the axis then loses one and names stand beside the wrong bars.

In showTop the loop appends labels[i] to categories unchanged, so the name on the axis is whatever text came in. The axis is told setTruncateLabels(false), and the comment there explains why: with truncation on, names shrink to "..." whenever the chart thinks itself short of room. That is sensible for ordinary addresses, but it also means that nothing bounds a name. The log parser accepts lines of up to 64 KiB and asks of a field only that it is printable ASCII, so a source host of several hundred characters can reach this chart. Depending on how the chart lays out its axis, such a name probably either squeezes the bars or runs past the chart's edge.

Turning truncation back on is the obvious alternative, but it would bring back the behaviour that the comment warns about, and short names would suffer for a long one. I prefer to bound the text before it reaches the axis and leave setTruncateLabels(false) as it is. Only names over the limit are then shortened, and the result does not depend on the size of the window.

For the limit I take 45 characters, the longest text form of a numeric IPv6 address, so plain addresses come through untouched. Port labels such as "22 (ssh)" are far below it. For a host name the start usually identifies the machine and the end the domain, so I cut in the middle and put a single ellipsis character there. With a limit of 45 that leaves 22 characters on each side.

Shortening creates a second problem that has to be solved with it. QBarCategoryAxis wants unique categories and ignores one that it already holds, while the bar set still has a value for every label. If two long hosts became the same short text, the axis would have one name fewer than there are bars, and every name after the dropped one would stand beside the wrong bar. The same would happen today if two labels arrived equal. So barNames also numbers a repeated name.

Take two labels of 60 characters that agree in their first 22 and last 22 characters and differ in between. Under the present lines both go to the axis at 60 characters each. Under the new lines the first becomes 22 characters, the ellipsis and 22 characters, which is 45. The second would come out the same, so it is shortened again to 41 characters, 20 on each side of the ellipsis, and gets " (2)", which makes 45 again. The suffix is counted inside the limit, so a numbered name is no longer than the limit. Two equal short labels, say "(none)" twice, become "(none)" and "(none) (2)", where today the axis keeps just one of them.

The order matters slightly. The loop in showTop runs backwards because the largest bar belongs at the top, but barNames gets labels in their original order, largest first. The busier of two clashing hosts therefore keeps the plain name and the lesser one gets the number. The result has one entry per label in the same order, so the loop can index it with the same i that it uses for counts. The search for a free name ends because each number gives a different suffix, and there are only ten or so names to compare against.

Nothing changes for callers: showTop keeps its signature, and portLabel still returns the full text to whoever asks for it. The comment at setTruncateLabels should say that overlong names are already cut by then, otherwise a later reader may think that any length is drawn as it comes.

A test should show a summary whose top sources include a label of exactly 45 characters, which stays whole, and one of 46, which comes out at 45 with the ellipsis. It should also include two long hosts that differ only in the middle, and check that the source chart's category axis has as many categories as the bar set has values. Ordinary addresses should appear on the axis exactly as they were given.

@@ -31,6 +31,8 @@
 constexpr int kArchiveSet = 1;
 // Beyond this many periods the time labels would run into each other.
 constexpr int kMaxTimeLabels = 120;
+// The most characters a bar's name takes on its axis: the longest numeric IPv6 address fits.
+constexpr qsizetype kMaxBarName = 45;
 // Where the chart stacks its series: above the grid and the axes, below the legend.
 constexpr qreal kSeriesZValue = 4;
 
@@ -96,6 +98,35 @@
     return axis;
 }
 
+// The name in at most length characters: a longer one loses its middle, since the start of a
+// host name tells the machine and its end the domain.
+QString shortened(const QString& name, qsizetype length)
+{
+    if (name.size() <= length) {
+        return name;
+    }
+    const qsizetype end = (length - 1) / 2;
+    return name.left(length - 1 - end) + QChar(0x2026) + name.right(end);
+}
+
+// The names of the bars on their axis, one per label in the same order. No two are alike: a
+// category axis ignores a name it already has, and the names after it would then stand at the
+// wrong bars.
+QStringList barNames(const QStringList& labels)
+{
+    QStringList names;
+    names.reserve(labels.size());
+    for (const QString& label : labels) {
+        QString name = shortened(label, kMaxBarName);
+        for (int number = 2; names.contains(name); ++number) {
+            const QString suffix = QStringLiteral(" (%1)").arg(number);
+            name = shortened(label, kMaxBarName - suffix.size()) + suffix;
+        }
+        names << name;
+    }
+    return names;
+}
+
 // The ten largest as horizontal bars, the largest at the top.
 void showTop(QChart* chart, const QStringList& labels, const std::vector<std::int64_t>& counts, const QColor& color)
 {
@@ -106,10 +137,12 @@
     auto* set = new QBarSet(QObject::tr("Entries"));
     set->setColor(color);
     set->setBorderColor(color.darker(120));
+    // Named from the largest down: of two names alike, the larger bar keeps the plain one.
+    const QStringList shownNames = barNames(labels);
     QStringList categories;
     std::int64_t largest = 0;
     for (qsizetype i = labels.size() - 1; i >= 0; --i) {
-        categories << labels[i];
+        categories << shownNames[i];
         set->append(static_cast<qreal>(counts[static_cast<std::size_t>(i)]));
         largest = std::max(largest, counts[static_cast<std::size_t>(i)]);
     }
@@ -124,7 +157,8 @@
     QFont font = names->labelsFont();
     font.setPointSizeF(std::max(7.0, font.pointSizeF() - 1));
     names->setLabelsFont(font);
-    // Otherwise the names shrink to "..." whenever the chart thinks itself short of room.
+    // Otherwise the names shrink to "..." whenever the chart thinks itself short of room;
+    // barNames has already cut the overlong ones.
     names->setTruncateLabels(false);
     chart->addAxis(names, Qt::AlignLeft);
     series->attachAxis(names);
